The response fuzzer opens the network file with one of four fixed addresses, so the fuzzed bytes never shape the address passed to `open`. Let an input optionally supply that address itself, with or without a ready-made "http://" in front, and let the rest of the input serve as the responses. The limit on delivered bytes should count response bytes only. Inputs that do not ask for this keep the fixed addresses.

The control byte selects an entry of `addresses` with its two lowest bits, and that entry goes straight to `file.open`. Everything after the control byte becomes the replayed response. The address side of an open, meaning its splitting, its user information, its port and its length limits, is therefore exercised only with four well-formed strings. The network file documents refusals for control characters, blanks, bad ports and parts that are too long, and a fuzzer is a good way to reach those through a real open.

I could call the address parser directly on the input, but that would cover only the parser. Going through `open` also covers what happens to an accepted address afterwards, which probably includes building the request from it. I use control bit 0x20 to request an address from the input, because the visible uses of `control` need only the low bits and 0x10. Bit 0x40 then puts "http://" in front. Without that prefix the fuzzer has to discover a valid scheme before it gets any further, and with a permanent prefix the scheme check would see only one value, so both forms are worth having.

The address runs up to the first line feed, or to the end of the input if there is none. The new `takeAddress` copies it into a static buffer of `NET_URL_MAX + 2` bytes. That leaves room for one character more than `NET_URL_MAX` plus the terminator, so an overlong address can still be presented as overlong. Longer text is cut, but the whole line is still consumed. A NUL inside the line simply ends the address early, and an empty line gives an empty address, or a bare "http://" with the prefix. If `open` refuses the address, the existing condition already skips the read loop.

Take control byte 0x60 followed by `u:p@h:81/x`, a line feed and 40 response bytes. Today `control & 3` is 0, so the file opens "http://radio.example/live" and receives the address text as the start of the response. With the new behaviour it opens "http://u:p@h:81/x", and the first connection starts at the 40 response bytes. With control byte 0x00, the same bytes still open "http://radio.example/live" and are all replayed. Saved inputs that happen to have 0x20 set do change meaning, which is acceptable for a fuzz corpus.

The trap on `delivered` also needs attention. It compares against `size`, which is 52 in this example, although only 40 bytes can be served once the address is taken out. I therefore make `takeAddress` restart `gReplay` behind the line, and compare against `gReplay.size`. For the fixed addresses this tightens the limit by the one control byte, which is never served either. A useful seed input would combine an address line with a short valid response, and should pass the loop without reaching the trap.

@@ -52,6 +52,26 @@
     return KWAV_OK;
 }
 
+// Takes the first line of the replayed bytes (all of them without a line
+// feed) as an address behind the given scheme; the responses start after it.
+// One character more than NET_URL_MAX fits, so that an address can be too long.
+const char *takeAddress(const char *scheme)
+{
+    static char address[KWAV::NET_URL_MAX + 2];
+    size_t used = std::strlen(scheme);
+    std::memcpy(address, scheme, used);
+    size_t length = 0;
+    while (length < gReplay.size && gReplay.data[length] != '\n')
+        ++length;
+    size_t room = sizeof(address) - 1 - used;
+    size_t kept = length < room ? length : room;
+    std::memcpy(address + used, gReplay.data, kept);
+    address[used + kept] = 0;
+    size_t taken = length < gReplay.size ? length + 1 : length;
+    gReplay = {gReplay.data + taken, gReplay.size - taken, 0};
+    return address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,14 +86,19 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the address and the size of the reads.
+    // The first byte picks the address and the size of the reads. With 0x20
+    // the address is the first line of the input instead, and 0x40 then puts
+    // "http://" in front of it.
     uint8_t control = data[0];
     gReplay = {data + 1, size - 1, 0};
     static const char *const addresses[] = {"http://radio.example/live", "http://u:p@radio.example:8000/a.mp3",
                                             "http://radio.example/b.ogg", "http://radio.example/dir/x?y"};
+    const char *address = addresses[control & 3];
+    if (control & 0x20)
+        address = takeAddress((control & 0x40) ? "http://" : "");
     KWAV::NetFile file;
     file.init(nullptr, 0, 0);
-    if (file.open(addresses[control & 3], 0, false, nullptr) == KWAV_OK)
+    if (file.open(address, 0, false, nullptr) == KWAV_OK)
     {
         static uint8_t buffer[9000];
         unsigned int steps[] = {1, 7, 4096, 9000};
@@ -86,7 +111,7 @@
             if (r == KWAV_OK)
                 r = file.reallyRead(buffer, step, &got);
             delivered += got;
-            if (got > step || delivered > size)
+            if (got > step || delivered > gReplay.size)
                 __builtin_trap();
             if (r != KWAV_OK)
                 break;
